The checks on the pins made before main are spelled out three times: for the early sched_setaffinity, pthread_setaffinity_np and pthread_attr_setaffinity_np, the result, the size and the mask {5} are each compared by hand, under labels typed out in full. A copy that drifts would weaken one case unnoticed. State the shared expectation once, so that each early pin shows only what is particular to it, and stop the later pins from rebuilding their label. The conditions checked and the failure texts must stay as they are.

Each early pin goes through the same three checks: the result is 0, the recorded call is the right one with size sizeof(cpu_set_t), and the recorded mask equals cpus("5"). These are written out separately for early[0], early[1] and early[2], and the function's name is typed into three message strings each time. What really differs between the pins is small: sched_setaffinity also wants exactly one recorded call and pid 0, pthread_setaffinity_np wants the calling thread's handle, and the attribute call can only be identified by its function. That difference is hard to pick out among the repeated parts, and a slip in one copy, such as a forgotten size comparison, would not stand out.

I put the common part in a static helper, expect_passed_on, which takes the early_pin, a bool saying whether the recorded call is the expected one, and the function's name. The helper owns the result, size and mask checks and builds the "the early ..." label once. I pass the identity as a bool rather than an entry value because the three pins do not identify themselves in the same way. For the first two, made_by from the entry-point helpers already tests precisely the function with pid 0, and the function with pthread_self(), so I use it there. For entry::pthread_attr, made_by also compares the attribute pointer with the test's own attribute(), and the early pin was probably made on a different attribute object, so that case keeps its plain comparison of call.function. A loop over the three entries would need a special case for the attribute and another for the call count, which would be no simpler.

The early[1] and early[2] records must still be touched only under --threads, so those two calls stay inside the if. The count check, calls == 1, stays with the sched_setaffinity pin alone, because the present code makes no such demand of the other two and I do not want to change what is checked. The comment about size and pid has to be split: the size now belongs to the helper's description, while the remark on pid 0 stays beside the call it explains.

Failure locations need some care. expect and expect_equal take a here argument that defaults to the caller's line, so without forwarding it every early failure would point into the helper. The helper therefore takes its own here and hands it on. The three checks of one pin then report the same line, that of the expect_passed_on call, but their texts still tell them apart.

Take an early attribute pin whose recorded mask is {3} instead of {5}. The present lines report "the early pthread_attr_setaffinity_np: mask passed on: got {3}, want {5}". With the helper, name is "pthread_attr_setaffinity_np", the label is "the early " followed by that name, and the report has the same text. If early[0] were recorded with calls equal to 2, the bool would be false, and the message would still be "the early sched_setaffinity reached the next definition as " followed by the described call, as it is now.

The loop over entries_for(threads) has a smaller form of the same repetition, since it builds std::string(name_of(e)) + " later" for both of its checks. I name that string once, before the pin, so recorder_last() still directly follows the pin whose call it reads. This file is itself the test, so no new case is needed; what matters is that every comparison made today is still made, with the same expected values.

@@ -14,6 +14,17 @@
 };
 extern "C" const early_pin *early_pins(int *captures);
 
+// What holds for every early pin: it succeeded, and the next definition received it with the size and
+// the mask {5} as given. arrived says whether the recorded call is otherwise the one expected of the
+// function called name. A failure is reported at the caller's line.
+static void expect_passed_on(const early_pin &early, bool arrived, std::string_view name, here where = {}) {
+    const std::string what = "the early " + std::string(name);
+    expect_equal(early.result, 0, what + ": result", where);
+    expect(arrived && early.call.size == sizeof(cpu_set_t),
+           what + " reached the next definition as " + describe(early.call), where);
+    expect_equal(early.call.copy, cpus("5"), what + ": mask passed on", where);
+}
+
 int main(int argc, char **argv) {
     const bool threads = threads_flag(argc, argv);
     // Starts at -1 so that a count that was never written cannot pass for the expected 0.
@@ -21,37 +32,24 @@
     const early_pin *const early = early_pins(&captures);
     expect_equal(captures, 0, "reads of the allowed set before the early pins");
 
-    const early_pin &sched = early[0];
-    expect_equal(sched.result, 0, "the early sched_setaffinity: result");
-    // The size and pid must arrive as given too: pid 0 names the calling thread.
-    expect(sched.call.calls == 1 && sched.call.function == called_sched_setaffinity && sched.call.pid == 0 &&
-               sched.call.size == sizeof(cpu_set_t),
-           "the early sched_setaffinity reached the next definition as " + describe(sched.call));
-    expect_equal(sched.call.copy, cpus("5"), "the early sched_setaffinity: mask passed on");
+    // The pid must arrive as given too: pid 0 names the calling thread.
+    expect_passed_on(early[0], early[0].call.calls == 1 && made_by(early[0].call, entry::sched_setaffinity),
+                     "sched_setaffinity");
     // Entries 1 and 2 are read only with --threads.
     if (threads) {
-        const early_pin &thread = early[1];
-        expect_equal(thread.result, 0, "the early pthread_setaffinity_np: result");
-        expect(thread.call.function == called_pthread_setaffinity_np &&
-                   pthread_equal(thread.call.thread, pthread_self()) != 0 &&
-                   thread.call.size == sizeof(cpu_set_t),
-               "the early pthread_setaffinity_np reached the next definition as " + describe(thread.call));
-        expect_equal(thread.call.copy, cpus("5"), "the early pthread_setaffinity_np: mask passed on");
-        const early_pin &attr = early[2];
-        expect_equal(attr.result, 0, "the early pthread_attr_setaffinity_np: result");
+        expect_passed_on(early[1], made_by(early[1].call, entry::pthread_self), "pthread_setaffinity_np");
         // An attribute object names no thread, so only the function and size are compared here.
-        expect(
-            attr.call.function == called_pthread_attr_setaffinity_np && attr.call.size == sizeof(cpu_set_t),
-            "the early pthread_attr_setaffinity_np reached the next definition as " + describe(attr.call));
-        expect_equal(attr.call.copy, cpus("5"), "the early pthread_attr_setaffinity_np: mask passed on");
+        expect_passed_on(early[2], early[2].call.function == called_pthread_attr_setaffinity_np,
+                         "pthread_attr_setaffinity_np");
     }
 
     // CPU 5 lies outside {2, 3}: the early calls forwarded {5}, while these must forward {3}.
     const cpu_set_t request = cpus("5");
     for (const entry e : entries_for(threads)) {
-        expect_equal(pin(e, sizeof request, &request), outcome_of(e, 0), std::string(name_of(e)) + " later");
+        const std::string what = std::string(name_of(e)) + " later";
+        expect_equal(pin(e, sizeof request, &request), outcome_of(e, 0), what);
         // Reads the most recent recorded call, so it has to follow its own pin directly.
-        expect_equal(recorder_last().copy, cpus("3"), std::string(name_of(e)) + " later: mask passed on");
+        expect_equal(recorder_last().copy, cpus("3"), what + ": mask passed on");
     }
     expect(preloaded(), "sched_setaffinity is not a preloaded libaffinity object's");
     return finish("early call");
